The DeviceClaim tests do not check what happens when a claim is destroyed without being released. They should confirm that a held device can then be claimed again, and that destroying a claim whose driver is stuck does not wait for it. Otherwise a leaked lock or a hang at destruction goes unnoticed.

DeviceClaim promises to keep a device for as long as the object lives or until it is released, so there are two ways to give the device back. The present lines check one of them: `first.release()` is called, and then `second` can take the device. Nothing checks that the device is free once a claim has simply gone out of scope. The class also enters the driver on a separate thread so that a stuck driver costs the caller no more than the limit. That promise would be worth little if the destructor then waited for the same thread.

For the first case I continue the existing test, because it already has a `PtyModem` device and two claims. `second` releases the device, `third` takes it inside a block and ends there without `release()`, and then `first` has to get it. Suppose the destructor left its handle open. The present lines would still pass, because they end when `second` holds the device. With the new lines, `third` would leave its lock behind, so `isHeld(first, device.path())` would give false and the test would fail.

The stuck driver gets its own test, since it needs an injected open function that blocks. With a limit of 50 milliseconds, `take` on `/dev/x` reports `Kind::Stuck`, and the claim is destroyed while the open function is still blocked. The semaphore is released after the block, so a destructor that joined the thread would never let the test reach `back->release()`. That failure shows up as a hang, which needs no time measurement that could go wrong on a slow machine.

The semaphore is held by a shared pointer captured by value, because the open function outlives both the claim and possibly the test body. I expect DeviceClaim to run a copy of the function, which is probably why the attempt is kept in a shared pointer. Both expectations follow from what the class documents, so I expect no change to the class itself.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(isHeld(first, device.path()));
     first.release();
     EXPECT_TRUE(isHeld(second, device.path()));
+    second.release();
+    {
+        // Ends while it holds the device, without release().
+        DeviceClaim third;
+        EXPECT_TRUE(isHeld(third, device.path()));
+    }
+    EXPECT_TRUE(isHeld(first, device.path()));
 }
 
 TEST(DeviceClaim, honoursExclusiveUseAndFileLocksOfOthers)
@@ -158,6 +165,20 @@
     EXPECT_EQ(*attempts, 2);
 }
 
+TEST(DeviceClaim, endsWithoutWaitingForADriverThatDoesNotComeBack)
+{
+    const auto back = std::make_shared<std::binary_semaphore>(0);
+    {
+        DeviceClaim claim([=](const QByteArray &) {
+            back->acquire();
+            return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        });
+        EXPECT_EQ(refusal(claim, u"/dev/x"_s, 50), Kind::Stuck);
+    }
+    // The driver comes back only after the claim has ended: a claim that waited for it would hang.
+    back->release();
+}
+
 TEST(DeviceClaim, theProgramThatHasADeviceOpenIsNamed)
 {
     const PtyModem device;
